The scroll bar's threading test covers less than it appears to. It runs a vertical bar only, so nothing checks a horizontal bar that is scrolled while its painter draws on another thread. Its check for torn geometry also expects one fixed thumb size, so a record that combines a thumb start from one write with a size from another can pass as whole. Please cover the horizontal direction with the same checks, and make sure that a geometry record mixed from two different writes is detected. The existing vertical checks must stay as strict as they are.

The scroll bar test constructs `TKVScrollBar bar (true)`, sizes it to 8 by 300 and gives the render thread a raster of the same size. The value `true` selects the vertical bar, so only that direction is painted from another thread here. The painter is told its direction when it is constructed, so its `paint` probably has a separate path for a horizontal bar. That path deserves the same exercise, because a horizontal bar is scrolled and drawn under the same threading rules.

The second gap is in the check itself. A record counts as torn when its thumb size is neither 0 nor 30, or when the size is not 0 and `g.thumbStart + g.thumbSize` is greater than `g.areaSize`. The comment above it says that every record written is whole, but the condition cannot establish that. The bar is sized once to 300 pixels and the expected thumb is always 30 pixels, so two writes can differ in `thumbStart` while their sizes agree. If a read took the start from one write and the size from the next, the result would look like a perfectly ordinary record.

An example makes this concrete. Take a read that returns an area of 300, a thumb start of 140 and a thumb size of 30, where the start comes from a different write than the other fields. The present condition sees a size of 30 and a sum of 170, which is not greater than 300, so `torn` stays at 0. If the two writes are instead the records 300, 0, 30, 16 and 200, 140, 60, 20, in the order area, start, size and minimum thumb, then a mixed 300, 140, 30, 16 equals neither of them and is counted.

For the direction, I turn the body of the test into a function that takes `vertical` and derives the width and height from it. The vertical case gives 8 by 300 as before, and the horizontal case gives 300 by 8. The length along the bar is 300 in both cases, so a range of 300 out of 3000 units should give the same 30 pixel thumb, and the existing condition needs no second set of numbers. The existing test name stays with the vertical case, and the horizontal case gets its own name, so that a failure says which direction broke. A loop over both directions inside one test would lose that.

For the mixed records, I could vary the visible length in the scrolling test, but then its condition would have to accept more than one thumb size, which weakens a check that works. The expected starts would also depend on how the bar rounds its geometry. A separate test that uses the painter alone avoids both problems. `setGeometry` and `getGeometry` are documented as callable from any thread and protected by the painter's spin lock, so alternating two fixed records through them tests exactly that guarantee. I also correct the comment in the scrolling test, because its condition checks the thumb's size and place, not whether the fields belong together.

The two records differ in all four fields, and the comparison looks at all four. Therefore any combination that takes at least one field from each record is unequal to both. The first record is stored before the reader thread starts, so the reader cannot legitimately see the default geometry of zeros, and the new test needs no exception for a thumb size of 0.

The other edge case is scheduling. With a fixed number of writes, the writer could finish before the reader has run at all, and the test would pass without any overlap. The write loop therefore continues until at least 20000 writes have been made and at least 1000 reads have been counted, so reads take place while writing is still going on. The reader is joined before `mixed` is checked, as the scrolling test does with its render thread.

What the tests should pin down is that the horizontal bar meets the same thumb conditions as the vertical one, and that each record read is one of the two that were written. A race test cannot prove that no torn read is possible, since that depends on timing. It can, however, recognise a torn read when one happens, which the present condition does not always do.

@@ -12,6 +12,14 @@
 
 using namespace juce;
 using namespace editortest;
+
+using ScrollGeometry = TKVScrollBar::Painter::Geometry;
+
+static bool sameRecord (const ScrollGeometry& a, const ScrollGeometry& b)
+{
+    return a.areaSize == b.areaSize && a.thumbStart == b.thumbStart && a.thumbSize == b.thumbSize
+           && a.minimumThumb == b.minimumThumb;
+}
 
 // Every editor call stays on this thread, while the second thread touches only the painter.
 TEST (EditorThreads, TypingAndQueriesWhileThePainterDraws)
@@ -66,11 +74,13 @@
     EXPECT_GE (frames.load(), 20);
 }
 
-TEST (EditorThreads, ScrollBarGeometryUnderItsLock)
+// The bar is 300 pixels long and 8 thick in both directions, so the same thumb is expected.
+static void scrollWhileThePainterDraws (bool vertical)
 {
+    const int width = vertical ? 8 : 300, height = vertical ? 300 : 8;
     ScopedJuceInitialiser_GUI gui;
-    TKVScrollBar bar (true);
-    bar.setSize (8, 300);
+    TKVScrollBar bar (vertical);
+    bar.setSize (width, height);
     bar.setRangeLimits (0, 3000);
     // 300 of 3000 units is a tenth, which on 300 pixels gives the 30 pixel thumb checked below.
     bar.setCurrentRange ({ 0, 300 });
@@ -78,14 +88,15 @@
     std::atomic<int> frames { 0 }, torn { 0 };
 
     std::thread render ([&] {
-        sktest::Raster r (8, 300);
+        sktest::Raster r (width, height);
         while (! done.load())
         {
             bar.getPainter()->paint (r.canvas());
             // One copy is taken, so the fields compared come from the same read; a thumb size of 0
             // is passed over.
             const auto g = bar.getPainter()->getGeometry();
-            // Every record written is whole: the thumb is 30 pixels and inside the area.
+            // The thumb is 30 pixels and inside the area. Whether the fields belong to one write is
+            // checked by ScrollBarGeometryIsReadWhole.
             if (g.thumbSize != 0 && (g.thumbSize != 30 || g.thumbStart + g.thumbSize > g.areaSize))
                 torn.fetch_add (1);
             frames.fetch_add (1);
@@ -105,3 +116,40 @@
     render.join();
     EXPECT_EQ (torn.load(), 0);
 }
+
+TEST (EditorThreads, ScrollBarGeometryUnderItsLock)
+{
+    scrollWhileThePainterDraws (true);
+}
+
+TEST (EditorThreads, HorizontalScrollBarGeometryUnderItsLock)
+{
+    scrollWhileThePainterDraws (false);
+}
+
+// The two records differ in all four fields, so one mixed from both equals neither.
+TEST (EditorThreads, ScrollBarGeometryIsReadWhole)
+{
+    TKVScrollBar::Painter painter (true);
+    const ScrollGeometry first { 300, 0, 30, 16 }, second { 200, 140, 60, 20 };
+    // Stored before the thread starts, so the default geometry is never read.
+    painter.setGeometry (first);
+    std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 }, mixed { 0 };
+
+    std::thread reader ([&] {
+        while (! done.load())
+        {
+            const auto g = painter.getGeometry();
+            if (! sameRecord (g, first) && ! sameRecord (g, second))
+                mixed.fetch_add (1);
+            reads.fetch_add (1);
+        }
+    });
+    // Writing goes on until the reader has had its share, so the two overlap.
+    for (int i = 0; i < 20000 || reads.load() < 1000; ++i)
+        painter.setGeometry (i % 2 == 0 ? second : first);
+    done.store (true);
+    reader.join();
+    EXPECT_EQ (mixed.load(), 0);
+}
